The UI scale tests check the conversion from UI pixels to drawing units but not the inverse, UnitsToPixels. Please cover the inverse as well, and check both directions on a small window whose UI is scaled, since a mix-up between back buffer and virtual pixels would misplace the UI there.

The loop over cases converts each pixel pair with PixelsToUnits and compares the result with the expected units. It stops there, so UnitsToPixels, which core/ui_screen.h declares as the inverse, gets no check from it. A wrong sign on y or a missing aspect factor in the inverse would pass unnoticed. The second gap concerns which size the conversions use. ui_screen.h says that they work on the UI virtual screen, but at scale 1 the virtual size equals the back buffer size, so a conversion that reads the wrong one gives the same numbers. The existing loop probably runs at scale 1, so it cannot tell the two apart.

For the first gap I reuse the cases already in the loop. Each holds a pixel pair and the matching unit pair, so feeding c.ux and c.uy to UnitsToPixels should give back c.x and c.y. Using the expected units as input, instead of the output of PixelsToUnits, keeps the two directions independent, so a pair of errors that cancel each other still shows up. For the second gap I want a separate test with a buffer whose scale is not 1.

A 440 x 1000 buffer suits this. By the rule in the file's opening comment, the scale is the largest of 1, 670 / 1000 and 880 / 440, which is 2, so the virtual screen is 880 x 2000 and the aspect is 0.44. The point (440, 1000) is then the centre and must give units (0, 0). A conversion that divided by the back buffer size would treat that point as the bottom right corner and give (0.44, -1). In the other direction, units (0.44, -1) must give (880, 2000), where the same mistake would give (440, 1000).

An aspect of 0.44 has no exact float value, so the centre may come out a tiny distance from zero, and EXPECT_FLOAT_EQ against zero would be too strict. I use EXPECT_NEAR with 1e-5 for units and 1e-2 for pixels, which is far below the size of either mistake. UnitsToPixels probably reads the same globals as PixelsToUnits, so the opening comment about running UpdateUIScale first should name both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale that turns back buffer pixels into UI units. The cases fit the largest of 1,
  * 670 / height and 880 / width, so a small buffer still offers at least 880 by 670 units and a
- * large one keeps scale 1. UpdateUIScale stores its results in globals, which PixelsToUnits then
- * reads, so it must run first.
+ * large one keeps scale 1. UpdateUIScale stores its results in globals, which PixelsToUnits and
+ * UnitsToPixels then read, so it must run first.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,23 @@
         const FloatPair u = PixelsToUnits({c.x, c.y});
         EXPECT_FLOAT_EQ(u.x, c.ux) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(u.y, c.uy) << c.x << "," << c.y;
+        const FloatPair p = UnitsToPixels({c.ux, c.uy});
+        EXPECT_NEAR(p.x, c.x, 1e-2) << c.ux << "," << c.uy;
+        EXPECT_NEAR(p.y, c.y, 1e-2) << c.ux << "," << c.uy;
     }
 }
 
+TEST(UIScale, ConversionsUseTheVirtualSize) {
+    ResetUIScale();
+    // Scale 2 gives a virtual screen of 880 x 2000 with aspect 0.44, so (440, 1000) is its centre
+    // and not the bottom right corner that it would be in back buffer pixels.
+    ASSERT_TRUE(UpdateUIScale(440, 1000));
+    const FloatPair centre = PixelsToUnits({440, 1000});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5);
+    const FloatPair corner = UnitsToPixels({0.44f, -1.0f});
+    EXPECT_NEAR(corner.x, 880.0f, 1e-2);
+    EXPECT_NEAR(corner.y, 2000.0f, 1e-2);
+}
+
 } // namespace
